Rows in the effect name lists that carry no name are treated as real effects. If "LightName" is missing, empty or not a string, the row still comes out as visible when its "visible" flag is set, which offers the user a blank entry. A defaults file with nothing but such rows also counts as holding names, so the page does not report missing light data. A row without a name should never be marked visible, and lists holding only such rows should count as empty. Nameless rows must keep their position, because positions identify effects.

ParseRows turns each JSON row into an SEffectName by reading "LightName" as a string and "visible" as a flag, independently of each other. ReadString gives an empty string for a missing key or a value of the wrong type, and ReadFlag gives false in the same situations. That keeps parsing safe on any input, but nothing afterwards asks whether the row actually describes an effect. A row such as {"visible": true} therefore becomes an empty name with visible set to true, which is a request to show nothing.

The same gap affects SEffectNames::Empty. It tests only whether the vectors have elements, so one null row in any list of any kind makes it return false. The documented purpose of Empty is to let the page show "light_no_date" when the file held nothing, and the main window's pages are fed from LoadEffectNames. A damaged defaults file whose lists still have rows but no names therefore passes as good data, and the message that would explain the problem does not appear.

Two inputs show the difference. A list holding {"LightName": "Wave", "visible": true}, then null, then {"visible": true} currently gives ("Wave", true), ("", false) and ("", true). With the new rule the third row becomes ("", false), while the first two stay as they are and the list still has three rows. For a document whose only row is null, the parsed list has one row, ("", false), under both versions. Empty returns false for it today and will return true.

The obvious alternative is to skip nameless rows in ParseRows, which would make Empty correct without touching it. I reject that because the built-in names are in effect-id order: dropping a row in the middle would move every later name to the id before it, and the user would pick one effect and get another. Trimming only the trailing nameless rows would avoid the shift, but it would change list lengths that the pages may use, for no extra benefit. Keeping the row and marking it as not visible leaves both lengths and positions alone.

I put the visibility rule in a small ParseRow helper, so the decision is made where the JSON is read and every list gets it. The flag is followed only when the name is non-empty. Pages probably use visible to decide what to offer, so they should need no change, although how each page treats a hidden row still has to be checked. For Empty, a HasNamedRow helper looks for one non-empty name in one of the three list arrays, and Empty asks it about builtIn, area and modes in turn.

Visibility must not influence Empty. A file in which every effect has a name but is hidden does hold data, and reporting it as missing would be wrong. HasNamedRow therefore looks at the name alone, and a row like ("Wave", false) is enough to make the names non-empty. I also leave names made only of spaces as they are: they are strings that somebody wrote into the file, and judging their content goes beyond recognising that a name is absent.

The row limit keeps its present meaning. Nameless rows still count towards limit, because they still occupy a position, so the loop condition stays unchanged and a long list is cut at the same row as before. The helpers need std::any_of, so <algorithm> has to be included. The comment at the top of the file should also state the rule for nameless rows, since it summarises how the lists are read.

Tests should pin both effects. One should parse a list with a nameless visible row between two named rows, and expect three rows with the middle one not visible and the last one still at index 2. It is worth repeating this with "LightName" as a number and as an empty string, since both end in the same empty name. Another should expect Empty to return true for lists of only null or nameless rows, and false as soon as one hidden but named row is present in any of the three arrays.

@@ -3,9 +3,12 @@
  * element's light info to and from the working record, and reads the per-kind effect name lists of
  * the defaults file. LoadLightRecord reaches LightRecordFromElement through the kind's document
  * index. ParseEffectNames walks the five document indices through KindOfDocumentIndex and cuts
- * each kind's lists to a row limit.
+ * each kind's lists to a row limit. A row without a name keeps its position in its list but is
+ * never visible, and lists that hold only such rows count as empty.
  */
 #include "lighting/light_settings.h"
+
+#include <algorithm>
 
 #include "profiles/json_value.h"
 #include "profiles/profile_data.h"
@@ -103,6 +106,15 @@
 
 namespace {
 
+// One row of a list. Without a usable name ("LightName" missing, empty or not a string, or the
+// row not an object) there is nothing to show, so the row is not visible whatever its flag says.
+SEffectName ParseRow(const Json::Value& row) {
+    SEffectName parsed;
+    parsed.name = ReadString(row, "LightName");
+    parsed.visible = !parsed.name.empty() && ReadFlag(row, "visible");
+    return parsed;
+}
+
 std::vector<SEffectName> ParseRows(const Json::Value& lists, int kind, size_t limit) {
     const Json::Value& rows = GetItem(lists, static_cast<Json::ArrayIndex>(kind));
     std::vector<SEffectName> names;
@@ -111,22 +123,26 @@
     }
     // Stops at `limit` rows, so a list with more rows keeps only its first ones.
     for (Json::ArrayIndex i = 0; i < rows.size() && names.size() < limit; ++i) {
-        const Json::Value& row = rows[i];
-        names.push_back({ReadString(row, "LightName"), ReadFlag(row, "visible")});
+        // Nameless rows are kept as well: dropping one would shift the positions after it.
+        names.push_back(ParseRow(rows[i]));
     }
     return names;
+}
+
+// Whether any kind's list has a row with a name, visible or not.
+bool HasNamedRow(const std::array<std::vector<SEffectName>, kLightKindCount>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const std::vector<SEffectName>& rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const SEffectName& row) { return !row.name.empty(); });
+    });
 }
 
 }  // namespace
 
 bool SEffectNames::Empty() const {
-    for (size_t kind = 0; kind < kLightKindCount; ++kind) {
-        // A single row in any of the three lists of any kind makes the names non-empty.
-        if (!builtIn[kind].empty() || !area[kind].empty() || !modes[kind].empty()) {
-            return false;
-        }
-    }
-    return true;
+    // A single named row in any of the three lists of any kind makes the names non-empty; rows
+    // without a name only hold a position.
+    return !HasNamedRow(builtIn) && !HasNamedRow(area) && !HasNamedRow(modes);
 }
 
 SEffectNames ParseEffectNames(const Json::Value& document) {
